FileWriter can hang for good when the queued files are few but large. Once the queued data reaches the 8 MB limit with fewer than 32 files waiting, post waits for room while the writing thread still sleeps, and neither ever moves. Below that limit the thread also sits idle, although post already notifies it once half the byte limit is queued. The thread should start writing on the amount of queued data as well as on the number of files, so that a full queue always gets emptied. Batching of many small files must stay as it is.

The queue has two limits, max_queued_files at 256 and max_queued_bytes at 8 MB, and post waits as soon as either one is reached. The writing thread, however, decides whether to leave its own wait in work by looking at stopping_, draining_ and queue_.size() >= wake_batch. The byte count does not appear there at all. So the queue can be full by bytes while the thread sees nothing worth doing.

The notification in post hides this at first reading. It computes wake from the file count or from queued_bytes_ >= max_queued_bytes / 2, so changed_ is notified once 4 MB are queued. But a notification only makes the thread evaluate its predicate again, and with fewer than 32 files that predicate is still false, so the thread goes back to sleep. The next post that finds 8 MB queued then waits for a thread that has no reason to run. The caller is stuck inside post, so it cannot go on to drain, and nothing else is there to release either side.

Take files of 300 KB each, posted while the thread sleeps. After 14 files the queue holds 4200 KB, which is past the 4096 KB half, so post notifies, but 14 is below 32 and the thread stays asleep. After 28 files the queue holds 8400 KB, over the 8192 KB limit, and the 29th post waits forever. When the thread also wakes on bytes, it starts at the 14th file, and a later post that does find the queue full waits only until the count is at most 128 files and 4 MB. A single 10 MB file shows the same thing faster: today the second post hangs, whereas with the byte condition the first post already sets the thread to work.

Files of 1 KB should see no difference. Thirty-one of them come to 31 KB, so neither condition holds, and the 32nd wakes the thread through wake_batch exactly as it does now. That matters because the batch exists to avoid paying for a wake per file, and a byte threshold of 4 MB does not touch that case.

The cause is that one decision is written out twice and the two copies disagree. Adding the missing comparison to the predicate in work would cure the hang, but it would leave the same two copies to drift apart again. I prefer a small function in the anonymous namespace, worth_waking, which both post and work call. The rule for having room is likewise spelled out twice, once in the wait in post and once where work computes room, so it gets the same treatment with queue_has_room. The test for a full queue moves beside them as queue_is_full, so that all the thresholds can be read together.

Another way would be to let waiting_for_room_ satisfy the thread's predicate and to notify just before post waits. That breaks the deadlock, but the thread would then idle until the caller is already stalled, and the point of the class is to write while the caller decodes. Waking at half the byte limit keeps both busy, and it is what the notification in post already intends.

One relation has to hold for this to be safe: a full queue must always satisfy worth_waking. With 32 against 256 files and 4 MB against 8 MB it does, but someone tuning the constants could break it without noticing, so a static_assert states it. The check for a non-empty queue stays in the predicate in work, and so do stopping_ and draining_, so shutdown and draining keep their conditions. Only free functions and constants are needed, which leaves the class declaration alone.

A test should post a handful of large files, for instance nine of 1 MB each, then call drain and check that there are no failures and that all nine files exist with their full size. Under the present predicate the ninth post never returns if the thread is asleep, so the test needs a time limit to fail cleanly. A second case with several hundred tiny files would pin down that the limit on the file count still lets post through.

@@ -11,9 +11,28 @@
 // Enough to keep the thread busy while the caller decodes, little memory.
 constexpr std::size_t max_queued_files = 256;
 constexpr std::size_t max_queued_bytes = 8u << 20;
-// The thread is woken for this many files at once: a wake per file costs the caller
-// about what writing the file costs.
+// The thread is woken for this many files or bytes at once: a wake per file costs the
+// caller about what writing the file costs.
 constexpr std::size_t wake_batch = 32;
+constexpr std::size_t wake_bytes = max_queued_bytes / 2;
+// A full queue is always worth a wake, or post would wait for a thread that sleeps.
+static_assert(wake_batch <= max_queued_files && wake_bytes <= max_queued_bytes);
+
+// Either limit alone fills the queue: a few large files do it as well as many small ones.
+constexpr bool queue_is_full(std::size_t files, std::size_t bytes) {
+  return files >= max_queued_files || bytes >= max_queued_bytes;
+}
+
+// What a post that met a full queue waits for.
+constexpr bool queue_has_room(std::size_t files, std::size_t bytes) {
+  return files <= max_queued_files / 2 && bytes <= max_queued_bytes / 2;
+}
+
+// Decides both when post notifies the thread and when the thread stops waiting: were
+// the two to differ, the thread would sleep through the notification.
+constexpr bool worth_waking(std::size_t files, std::size_t bytes) {
+  return files >= wake_batch || bytes >= wake_bytes;
+}
 
 }  // namespace
 
@@ -60,14 +79,14 @@
   }
   std::unique_lock lock(mutex_);
   // A full queue waits until half of it is written, not for each file.
-  if (queue_.size() >= max_queued_files || queued_bytes_ >= max_queued_bytes) {
+  if (queue_is_full(queue_.size(), queued_bytes_)) {
     waiting_for_room_ = true;
-    changed_.wait(lock, [this] { return queue_.size() <= max_queued_files / 2 && queued_bytes_ <= max_queued_bytes / 2; });
+    changed_.wait(lock, [this] { return queue_has_room(queue_.size(), queued_bytes_); });
     waiting_for_room_ = false;
   }
   queued_bytes_ += file.data.size();
   queue_.push_back(std::move(file));
-  const bool wake = queue_.size() >= wake_batch || queued_bytes_ >= max_queued_bytes / 2;
+  const bool wake = worth_waking(queue_.size(), queued_bytes_);
   lock.unlock();
   if (wake) changed_.notify_all();
 }
@@ -93,7 +112,7 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] {
-      return stopping_ || (!queue_.empty() && (draining_ || queue_.size() >= wake_batch));
+      return stopping_ || (!queue_.empty() && (draining_ || worth_waking(queue_.size(), queued_bytes_)));
     });
     // Queued files are written even when stopping: the caller counted them as done.
     if (queue_.empty()) return;
@@ -102,8 +121,7 @@
       queue_.pop_front();
       queued_bytes_ -= file.data.size();
       busy_ = true;
-      const bool room = waiting_for_room_ && queue_.size() <= max_queued_files / 2 &&
-                        queued_bytes_ <= max_queued_bytes / 2;
+      const bool room = waiting_for_room_ && queue_has_room(queue_.size(), queued_bytes_);
       lock.unlock();
       if (room) changed_.notify_all();
       write_one(file);
